The description walk tests compare token streams as strings, but different streams can read the same. A text that contains a quote, or a label that contains a closing parenthesis, can pass for several tokens. A break that wrongly carries a node looks like a correct one. The test for a name test that throws is weaker still: it writes any token that is not a text as a break, so a heading or link could stand in for a break unnoticed. Make these cases distinguishable, and have the throwing test also cover a heading and a link after the failure.

These tests rest on one idea: the walk's tokens become a compact string, and the string is compared with an expectation. That only works if two streams that differ in kind or text also differ as strings. The present lines break this in two places. The draining helper tokens_of copies page text into its own notation without protecting it, and the throwing test does not use that notation at all but builds a weaker one of its own.

The throwing test has the more serious fault. Its loop appends the bare string for Kind::Text and "|" for anything else. DescriptionToken has five kinds, so Link, Heading and Children all come out as a break. The expectation "a!|c|" is meant to say that the paragraph after the failing i element still gives its break, its text and its closing break. In fact it would accept a heading or a link in either break position.

The bare text in that loop is a problem too. A caught exception is written as "!", and a text consisting of an exclamation mark would be written the same way. The current markup contains no such text, so nothing goes wrong today, but the notation cannot separate the two events. Quoting texts as tokens_of does removes the overlap, because the marker for the exception then always stands outside the quotes.

In tokens_of the weakness is the missing escape. The markup a<br>b gives the text a, a break and the text b, written 'a'|'b'. The markup a'|'b is one single text, and the present lines put quotes around it unchanged, which again gives 'a'|'b'. So one token and three tokens have the same written form. A walk that wrongly split or joined such content could therefore satisfy the wrong expectation.

Labels have the same flaw with the parenthesis. Two links labelled x and y are written L(x)L(y), and so is one link labelled x)L(y. Headings and children names are built in the same way. I escape the character that closes the token, a quote for texts and a closing parenthesis for the others, and I also escape the backslash. Without the latter, a text that ends in a backslash would seem to escape its own closing quote.

The break case also drops information. The header of the walk states that a token's node is null for Break, yet the current switch writes "|" without looking at the node. I keep "|" for a break with a null node and write a break that carries a node as "|(", the node's name and ")". A walk that violates the contract then fails the comparison wherever its breaks are written, without a separate assertion in each test.

The natural shape is one function that writes one token, called both by tokens_of and by the throwing loop. The obvious alternative is to extend the conditional in the loop with more kinds, but that would leave two notations to keep in step. Passing the throwing walk to tokens_of is no option either: the exception would leave that helper and take the partly built string with it.

Comparing vectors of tokens instead of strings would avoid escaping altogether. It would also give up what makes these expectations easy to read, and nodes would still need a readable form in failure output. Escaping costs a few lines and leaves ordinary text as it is. The other expectations should therefore stay valid, provided that none of their texts or labels contains a quote, a closing parenthesis or a backslash, which still has to be checked.

Once the switch returns a string per kind, the function needs a result after the switch. I return "?" there. In the present loop a kind without a case appends nothing, so such a token would vanish from the string. With the fallback it leaves a visible mark that no correct expectation contains outside a text or a label.

For the throwing test I also lengthen the markup with an h2 that holds d and a link that holds e. With that markup, the present loop would write a!|c|||d||, where the heading and the link are two more bars among the breaks. The new loop writes 'a'!|'c'||H(d)'d'|L(e). The first bar after 'c' closes the paragraph and the second opens the h2, so the expectation now pins both the kind and the place of each token after the failure.

The loop bound has to follow the longer markup. The walk now needs eleven calls: ten that give a token or throw, and one that reports the end. The present bound of ten would stop before the end is ever reported, so I raise it to twenty. The purpose of the bound stays the same: a walk that kept throwing at the same node would fill the string with exclamation marks and fail the comparison instead of running forever.

The notation deserves a test of its own, because every comparison depends on it. It should pin the pairs that collide today: the text with a break next to the text that only looks like one, and two links next to one link with a parenthesis in its label. It should also cover a heading with a parenthesis, a text that ends in a backslash, and a break with and without a node. The last pair needs tokens built by hand, since a correct walk gives no break that carries a node.

@@ -1,10 +1,11 @@
 /*
  * Checks the description walk by writing its token stream as one compact string, so an expectation
- * shows the kind and the order of tokens at a glance. One helper drains a walk that the caller
- * built; the other parses markup first and hands its walk to the former. Nodes point into their
- * document, so each test keeps the document alive while tokens are read. The tests cover the
- * default rules, the starting node, handed-over children, replaced name sets, a name test that
- * throws and very deep nesting.
+ * shows the kind and the order of tokens at a glance. Every token is written by the same function,
+ * which gives tokens of different kind or text different forms. One helper drains a walk that the
+ * caller built; the other parses markup first and hands its walk to the former. Nodes point into
+ * their document, so each test keeps the document alive while tokens are read. The tests cover the
+ * written form itself, the default rules, the starting node, handed-over children, replaced name
+ * sets, a name test that throws and very deep nesting.
  */
 #include "engine/content/description.h"
 
@@ -18,18 +19,34 @@
 
 using Kind = DescriptionToken::Kind;
 
-// The tokens of a walk: texts quoted, | for a break, L(label), H(heading text), C(name) for children.
+// The text with a backslash before each backslash and each closing character in it, so that it cannot
+// seem to end its token early.
+std::string escaped(std::string_view text, char closing) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == closing) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One token: a text quoted, | for a break, L(label), H(heading text), C(name) for children. A break
+// has no node; one that carries a node all the same is written |(name).
+std::string written(const DescriptionToken& token) {
+  switch (token.kind) {
+    case Kind::Text: return "'" + escaped(token.node.string(), '\'') + "'";
+    case Kind::Break: return token.node.is_null() ? "|" : "|(" + escaped(token.node.name(), ')') + ")";
+    case Kind::Link: return "L(" + escaped(link_label(token.node), ')') + ")";
+    case Kind::Heading: return "H(" + escaped(heading_text(token.node), ')') + ")";
+    case Kind::Children: return "C(" + escaped(token.node.name(), ')') + ")";
+  }
+  return "?";  // a kind that has no written form yet
+}
+
+// The tokens of a walk, written one after another.
 std::string tokens_of(DescriptionWalk walk) {
   std::string out;
-  while (auto token = walk.next()) {
-    switch (token->kind) {
-      case Kind::Text: out += "'" + std::string(token->node.string()) + "'"; break;
-      case Kind::Break: out += "|"; break;
-      case Kind::Link: out += "L(" + link_label(token->node) + ")"; break;
-      case Kind::Heading: out += "H(" + heading_text(token->node) + ")"; break;
-      case Kind::Children: out += "C(" + std::string(token->node.name()) + ")"; break;
-    }
-  }
+  while (auto token = walk.next()) out += written(*token);
   return out;
 }
 
@@ -38,6 +55,21 @@
   // built.
   html::Document document = html::Document::parse_text(markup);
   return tokens_of(DescriptionWalk(document.root(), std::move(names), hand_over));
+}
+
+TEST(ContentDescription, WritesDifferentTokensDifferently) {
+  // A text that looks like several tokens is still written as one.
+  EXPECT_EQ(tokens_of("a<br>b"), "'a'|'b'");
+  EXPECT_EQ(tokens_of("a'|'b"), "'a\\'|\\'b'");
+  EXPECT_EQ(tokens_of("a\\"), "'a\\\\'");
+  // So is a label or a heading text with a closing parenthesis in it.
+  EXPECT_EQ(tokens_of("<a>x</a><a>y</a>"), "L(x)L(y)");
+  EXPECT_EQ(tokens_of("<a>x)L(y</a>"), "L(x\\)L(y)");
+  EXPECT_EQ(tokens_of("<h2>x)H(y</h2>"), "|H(x\\)H(y)'x)H(y'|");
+  // The walk gives no break with a node, so these two tokens are built by hand.
+  html::Document document = html::Document::parse_text("<br>");
+  EXPECT_EQ(written(DescriptionToken{Kind::Break, html::Node()}), "|");
+  EXPECT_EQ(written(DescriptionToken{Kind::Break, document.root().first_child()}), "|(br)");
 }
 
 TEST(ContentDescription, WalksTheRulesOfTheDescription) {
@@ -101,22 +133,23 @@
     if (name == "i") throw std::runtime_error("refused");
     return false;
   };
-  html::Document document = html::Document::parse_text("<b>a</b><i>b</i><p>c</p>");
+  html::Document document =
+      html::Document::parse_text("<b>a</b><i>b</i><p>c</p><h2>d</h2><a>e</a>");
   DescriptionWalk walk(document.root(), names);
   std::string out;
-  // The walk needs six calls here: a, the throw, break, c, break, end. The bound of ten stops the
-  // loop even if a walk kept throwing at the same node.
-  for (int k = 0; k < 10; ++k) {
+  // The walk needs eleven calls here: a, the throw, break, c, break, break, heading, d, break, link,
+  // end. The bound of twenty stops the loop even if a walk kept throwing at the same node.
+  for (int k = 0; k < 20; ++k) {
     try {
       auto token = walk.next();
       if (!token) break;
-      out += token->kind == Kind::Text ? std::string(token->node.string()) : "|";
+      out += written(*token);
     } catch (const std::runtime_error&) {
       out += "!";
     }
   }
   // The text b is missing because the walk goes on after the whole i element, not inside it.
-  EXPECT_EQ(out, "a!|c|");
+  EXPECT_EQ(out, "'a'!|'c'||H(d)'d'|L(e)");
 }
 
 TEST(ContentDescription, WalksAMillionNestedElementsInConstantStack) {
